When an import is interrupted by SIGINT, SIGTERM or SIGHUP, the folders made for it should go together with its temporary file. Today this fails once the import has made more than 16 nested folders: the temporary file is deleted, but the whole empty folder tree stays behind, including the folders the program did remember. A deeper tree should be removed as well, as far as its paths fit in the memory set aside for the signal handler. If they do not fit, the innermost folders should still go. Imports with up to 16 folders must behave as now, and the handler's memory should not grow.

The handler can only delete what `arm` has put into `g_cleanup` beforehand. For folders that is a two-dimensional array, `folders[MaxFolders][PathBytes]`, with `MaxFolders` at 16 and the outermost folder first. `arm` copies paths from the start of the list and breaks out of the loop when `folderCount` reaches 16 or a path does not fit. `onInterruption` unlinks the temporary file and then walks the array backwards, calling `rmdir` on each entry.

The cause of the problem is which end of the list gets cut. `rmdir` succeeds only on an empty folder, so a nested chain has to be removed from the inside out. When the list is cut, `arm` keeps the outer folders and drops the inner ones, which are exactly the ones that must go first. The first `rmdir` then hits a folder that still contains a dropped one and fails, and every outer folder after it fails for the same reason. One folder too many therefore loses the removal of the whole chain, not just of the extra folder.

Take a base folder `/srv/in` that already exists, and 17 nested folders `/d01` to `/d17` made below it. Under the present lines the array holds the paths ending in `/d01` to `/d16`. The handler unlinks the temporary file in `/d17` and then tries `/d16`, which still contains `/d17`, so `rmdir` fails with `ENOTEMPTY`. The next one, `/d15`, still contains `/d16`, and so on up to `/d01`. All 17 folders stay on disk, although 16 of them were recorded.

The smallest repair would be to keep the last 16 folders instead of the first 16. That would remove `/d17` down to `/d02` here and leave `/d01`, which is better but still incomplete for a quite ordinary set of paths. The fixed count is also wasteful, because every slot reserves 4096 bytes for a path that is usually far shorter. Raising `MaxFolders` would only move the limit, at a cost of 4096 bytes per extra folder.

I prefer to keep the same amount of memory and pack the paths into it one after another, each with its terminator. `FolderBytes` is 16 times `PathBytes`, that is 65536 bytes, the size of the present array. In the example the path at depth k takes 7 + 4k bytes plus a terminator, so all 17 paths take 748 bytes together. The handler then removes `/d17` first and `/d01` last, and nothing of the chain is left, provided that nobody else has put something into those folders.

I also considered storing only the innermost path and letting the handler cut it at each slash. That would need even less memory, but it relies on every created folder being a textual prefix of the next one. The list probably is such a chain, since the header describes `createdFolders` as outermost first, but nothing in `arm` checks it. Packing the paths exactly as they are passed needs no such assumption, and a wrong guess in a routine that deletes folders is not worth the saved bytes.

The packing order should be innermost first. The handler can then read forwards, calling `rmdir` and stepping over the terminator with `std::strlen`, which POSIX allows in a signal handler and which allocates nothing. The order also settles what happens when the room runs out: filling starts with the innermost folder, so the cut falls on the outer ones. The folders that were kept can still be removed, and only the outer remainder stays. Keeping `folderCount` means that the list needs no special end marker.

The bounds need care. `copyInto` refuses a path whose length is equal to or greater than the size it is given, so passing the remaining bytes guarantees room for the terminator. After a successful copy, `used` grows by the path length plus one and can at most equal the buffer size. In that case the next call gets a size of 0 and fails, which ends the loop. Sixteen paths of 4095 bytes fill the buffer exactly, so any list the present array can hold in full still fits.

For short lists the removal order stays the same. With `/srv/a` and `/srv/a/b`, the present loop starts at index 1 and removes `/srv/a/b` before `/srv/a`. The packed buffer holds `/srv/a/b` and then `/srv/a`, 16 bytes with both terminators, and a forward walk gives the same two calls. The filling still happens between `disarm()` and the point where `g_armed` is set, so the handler cannot see a half-written buffer. The comments on the handler and on `arm` describe the old order and the old cut, so they have to change too.

A test should start an import whose target lies below at least 17 folders that do not exist yet, interrupt it while the temporary file is present, and check that the outermost new folder is gone and that the process ended by the same signal. A second case with one or two folders pins down the ordinary behaviour. It is also worth checking that a folder which existed before the import survives, since the handler must touch only the folders from `createdFolders`.

@@ -40,14 +40,18 @@
 
 // What the signal handler works with: plain bytes, all in place before it is armed.
 constexpr std::size_t PathBytes = 4096;
-constexpr int MaxFolders = 16;
+// Shared by the paths of all created folders, so that many short ones fit as well as 16 of the
+// greatest length.
+constexpr std::size_t FolderBytes = 16 * PathBytes;
 // Fixed char arrays because the handler may only read memory it need not allocate; QString is
 // never touched there.
 struct Cleanup
 {
     char head[128]; // "tarlis-import: прервано ("
     char temporary[PathBytes];
-    char folders[MaxFolders][PathBytes]; // outermost first
+    // folderCount paths one after another, innermost first, each with its terminator:
+    // "/srv/a/b\0/srv/a\0".
+    char folders[FolderBytes];
     int folderCount;
     // Twice PathBytes because the tail holds a quoted target path besides its own text.
     char tail[2 * PathBytes]; // "): база «…» не записана, …\n"
@@ -83,7 +87,7 @@
     }
 }
 
-// Deletes the file, then the created folders innermost first (the array is outermost first), since
+// Deletes the file, then the created folders in the order they are kept, innermost first, since
 // rmdir removes only empty folders; then restores the default action and raises the signal again
 // so the process ends by that same signal.
 void onInterruption(int signalNumber)
@@ -92,8 +96,11 @@
     writeToStderr(signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
     if (g_armed) {
         ::unlink(g_cleanup.temporary);
-        for (int i = g_cleanup.folderCount; i-- > 0;)
-            ::rmdir(g_cleanup.folders[i]);
+        const char *folder = g_cleanup.folders;
+        for (int i = 0; i < g_cleanup.folderCount; ++i) {
+            ::rmdir(folder);
+            folder += std::strlen(folder) + 1;
+        }
         writeToStderr(g_cleanup.tail);
     } else {
         writeToStderr(")\n");
@@ -110,21 +117,31 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Stays disarmed when the temporary path does not fit; the folder list is cut at the first that
-// does not fit, keeping the outer ones; if the tail with the target is too long, a dash replaces
-// the path.
+// Packs the created folders (given outermost first) into Cleanup, from the innermost outwards.
+// When the room runs out, the outer ones are dropped: a folder can go only after those inside it,
+// so a list without the innermost would remove nothing, while one without the outermost still
+// removes the rest. To be called only while disarmed.
+void keepFolders(const QStringList &folders)
+{
+    std::size_t used = 0;
+    g_cleanup.folderCount = 0;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QByteArray path = QFile::encodeName(*folder);
+        if (!copyInto(g_cleanup.folders + used, sizeof g_cleanup.folders - used, path))
+            break;
+        used += std::size_t(path.size()) + 1; // with the terminator
+        ++g_cleanup.folderCount;
+    }
+}
+
+// Stays disarmed when the temporary path does not fit; of the folders, keepFolders keeps the inner
+// ones that fit; if the tail with the target is too long, a dash replaces the path.
 void arm(const QString &temporary, const QStringList &folders, const QString &target)
 {
     disarm();
     if (!copyInto(g_cleanup.temporary, PathBytes, QFile::encodeName(temporary)))
         return; // too long to keep: left for the next import to remove
-    g_cleanup.folderCount = 0;
-    for (const QString &folder : folders) {
-        if (g_cleanup.folderCount == MaxFolders
-            || !copyInto(g_cleanup.folders[g_cleanup.folderCount], PathBytes, QFile::encodeName(folder)))
-            break;
-        ++g_cleanup.folderCount;
-    }
+    keepFolders(folders);
     const QString tail = QStringLiteral("): база %1 не записана, временный файл удалён; запустите загрузку снова\n");
     if (!copyInto(g_cleanup.tail, sizeof g_cleanup.tail, tail.arg(shownPath(target)).toUtf8()))
         copyInto(g_cleanup.tail, sizeof g_cleanup.tail, tail.arg(QStringLiteral("—")).toUtf8());
